The random comparison of the look-up by letter with the word-by-word walk is narrower than real programs. Its lines are always packed, with no blank or comment between words, so lines written apart are not compared. It also describes the state and the tool's place after every line, so a position kept as unread text is never carried into the next block, although most positions are passed by that way. Please have the comparison cover both cases on the programs it runs today, pin one unread place with a fixed example, and drop no existing check.

The random test builds each line by appending words from kWords directly to `text`, so a typical line is something like G91X1.5. That line is read twice for the look-up, once by ReadBlock and once by ReadBlockReadingPast, and both results are compared with a reference that takes the words in order. The two readings therefore always get a line of words and nothing else.

Programs are often written with blanks between the words and comments among them. ReadBlock has a fast reading for lines made of words alone, so a line with blanks or a comment is read another way. That other way must build the same index of letters, and the index is what the look-up relies on. Today the random programs never compare a state followed from such a line with the reference.

The second gap is less obvious. An absolute move keeps the text of its word and leaves the number unread until somebody asks for it. This holds both for AxisPosition in the modal state and for AxisPlace in the tool's place. The present loop calls Describe for all three walks after every line, and Describe has to ask for the values in order to write them.

As a result, each block in the test starts with positions that have already been read. The case the laziness exists for, where a position is set and one or more later blocks pass before anyone looks, does not occur across lines. An increment that lands on text still waiting to be read is the interesting instance: the text has to be read first and the increment added afterwards. If that went wrong, the present loop would have no way to notice.

I want to add two more walks to the same loop rather than write a second random test. The reference is already computed for every line, and comparing against it is the whole point of the test. One new walk follows the line written apart. The other follows the in-place block but is described only at some lines.

With five walks, the present style of a separate state, place and effect variable for each one becomes hard to read and easy to cross-wire. I would put the three into a small struct, Walk, with one method for the look-up and one for the word-by-word order. The word-by-word method keeps the existing device of marking every letter as repeated before the tool's place is noted. It applies the modal state first, so ApplyBlockWordByWord still sees the block as it was read, as it does today.

That device changes the block it is given. At present a separate block, everyLetterTwice, is read from the same text only to be marked. If the reference goes last among the walks, it can take the packed block itself, because by then the look-up walk has finished with it. That order matters: marking the block earlier would push the look-up walk onto the word-by-word path and quietly weaken the comparison, so a comment should say so.

For the line written apart, I build a second string in step with the first. It starts with a random gap and gets another after each word. The gaps are nothing, one blank, two blanks, and two comments that contain words of their own, (Y9 G91) and (X7). If a comment's words leaked into the block, G91 or an extra Y would change the described state in many lines, which makes these better choices than harmless text. The comments are closed, so every word after them is still a word of the block.

The gaps come from their own SeededRandom. Drawing them from `next` would shift the sequence and replace the programs the test runs today. With a separate generator, `next` is asked for a word count and then one word at a time exactly as before, so the existing 400 programs of 60 lines stay the same and the new walks are purely additional.

Take a line of two words, G91 and X1.5. Under the present code the readers see G91X1.5 and nothing else. Under the new code the packed readings still see that, and the new walk might see " G91(Y9 G91)X1.5". Both must yield the two words G91 and X1.5, and the description after the line must equal the reference. On a mismatch the assertion prints the spaced text, since the packed text alone would not reproduce the failure.

The walk that is passed by follows inPlaceBlock, because those texts have digits after their end and a kept text is most exposed there. It is described when the line number is a multiple of 12, so at lines 12, 24, 36, 48 and 60. Describing it only at the end would leave the longest unread stretches, but a failure would then point at a whole program. Five looks per program keep stretches of eleven lines unread and narrow a failure down to a dozen lines, and the last line is always among those described.

A random comparison says that two walks agree, not what the answer is, so I also want one fixed case. From the start state, G90 G01 X0.1 Y5 is followed at line 1, and UnreadText for X must still be 0.1, which proves the premise. Then G91 X0.2 is followed at line 2. ExactDecimal holds decimals exactly, so PlaceText gives "0.3@2 " for X and "5@1 " for Y, which did not move. In the present loop the same two lines would be described in between, and the 0.1 would already be read when the increment arrived.

The existing test of Find reads a line with blanks and a comment and later a packed one, and it already expects wordsOnly for the packed line. It should also expect wordsOnly to be false for the first line. That pins the distinction on which the new walk depends: a line written apart really is told apart from a line of words alone.

The failure messages need a little care. The program, line and text are currently streamed into both assertions, and repeating that four times would be noise. A SCOPED_TRACE at the start of each line carries them for every assertion that follows, and each assertion except the packed one adds only which walk it was, with the spaced text for the line written apart. The checks on the packed and in-place readings stay at every line with the same expected text.

@@ -1,7 +1,9 @@
 // The state and the tool's place followed through the block's look-up by
 // letter, against the same followed word by word in the order written, over
 // random programs whose words repeat letters, mix codes with moves and
-// switch between the modes where the order of the words could matter.
+// switch between the modes where the order of the words could matter. The
+// programs are read packed, in place, and with blanks and comments between
+// the words, and are followed once with most places passed by unread.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,31 @@
   return text;
 }
 
+// One walk over a program from the start state: the state, the effect of the
+// last block and the tool's place.
+struct Walk {
+  gcode::ModalState state = gcode::DefaultStartState();
+  gcode::BlockEffect effect;
+  gcode::ToolPosition place;
+
+  // Follows the block through its look-up by letter.
+  void Follow(const gcode::Block& block, std::uint64_t line) {
+    effect = gcode::ApplyBlock(state, block, line);
+    place.Note(block, state, effect, line);
+  }
+
+  // Follows the words in the order written. Marks the block: one that says
+  // every letter comes twice has the tool's place followed word by word.
+  void FollowWordByWord(gcode::Block& block, std::uint64_t line) {
+    effect = gcode::ApplyBlockWordByWord(state, block, line);
+    block.repeated = ~std::uint32_t{0};
+    place.Note(block, state, effect, line);
+  }
+
+  // Asks for every value, so that none is left unread.
+  std::string Text() const { return Describe(state, effect, place); }
+};
+
 TEST(LetterLookupTest, FollowsBlocksAsTheWordsInOrderDo) {
   // Words that change modes the axis words are read under, words of each
   // group, extra axes, unread addresses, and plain moves.
@@ -76,44 +103,66 @@
       "Y3.", "Y.25", "Z-4.", "Z50",  "R2.",   "R-1",  "I4",           "J-2",           "A10",
       "A0",  "B5",   "C-3",  "H1",   "P2",    "N10",  "X0.000000001", "Z1234567890.5", "G77",
       "E1"};
+  // What may stand around the words; the words in a comment are none.
+  constexpr std::string_view kGaps[] = {"", " ", "  ", "(Y9 G91)", " (X7) "};
   SeededRandom next(0x243f6a8885a308d3ULL);
+  SeededRandom nextGap(0x13198a2e03707344ULL);
   for (int program = 0; program < 400; ++program) {
-    gcode::ModalState fast = gcode::DefaultStartState();
-    gcode::ModalState reference = gcode::DefaultStartState();
-    gcode::ModalState inPlace = gcode::DefaultStartState();
-    gcode::ToolPosition fastPlace;
-    gcode::ToolPosition referencePlace;
-    gcode::ToolPosition inPlacePlace;
+    Walk fast;
+    Walk inPlace;
+    Walk spaced;
+    Walk passedBy;
+    Walk reference;
     for (std::uint64_t line = 1; line <= 60; ++line) {
       std::string text;
+      std::string spacedText(kGaps[nextGap() % std::size(kGaps)]);
       const std::size_t words = next() % 7;
-      for (std::size_t i = 0; i < words; ++i) text += kWords[next() % std::size(kWords)];
+      for (std::size_t i = 0; i < words; ++i) {
+        const std::string_view word = kWords[next() % std::size(kWords)];
+        text += word;
+        spacedText += word;
+        spacedText += kGaps[nextGap() % std::size(kGaps)];
+      }
+      SCOPED_TRACE(testing::Message() << "program " << program << ", line " << line << ": " << text);
       gcode::Block block;
       gcode::ReadBlock(text, block);
-      const gcode::BlockEffect fastEffect = gcode::ApplyBlock(fast, block, line);
-      fastPlace.Note(block, fast, fastEffect, line);
+      fast.Follow(block, line);
       // The same line read where it lies in a file's block, with room after
       // it that holds digits, which a text copied past its end would take.
       std::string roomy = text + std::string(kLineViewSlack, '7');
       gcode::Block inPlaceBlock;
       gcode::ReadBlockReadingPast(LineView(std::string_view(roomy).substr(0, text.size())),
                                   inPlaceBlock);
-      const gcode::BlockEffect inPlaceEffect = gcode::ApplyBlock(inPlace, inPlaceBlock, line);
-      inPlacePlace.Note(inPlaceBlock, inPlace, inPlaceEffect, line);
-      const gcode::BlockEffect referenceEffect =
-          gcode::ApplyBlockWordByWord(reference, block, line);
-      // A block that says every letter comes twice is followed word by word.
-      gcode::Block everyLetterTwice;
-      gcode::ReadBlock(text, everyLetterTwice);
-      everyLetterTwice.repeated = ~std::uint32_t{0};
-      referencePlace.Note(everyLetterTwice, reference, referenceEffect, line);
-      const std::string expected = Describe(reference, referenceEffect, referencePlace);
-      ASSERT_EQ(Describe(fast, fastEffect, fastPlace), expected)
-          << "program " << program << ", line " << line << ": " << text;
-      ASSERT_EQ(Describe(inPlace, inPlaceEffect, inPlacePlace), expected)
-          << "read in place: program " << program << ", line " << line << ": " << text;
+      inPlace.Follow(inPlaceBlock, line);
+      passedBy.Follow(inPlaceBlock, line);
+      gcode::Block spacedBlock;
+      gcode::ReadBlock(spacedText, spacedBlock);
+      spaced.Follow(spacedBlock, line);
+      // The reference comes last, as it marks the block the look-up used.
+      reference.FollowWordByWord(block, line);
+      const std::string expected = reference.Text();
+      ASSERT_EQ(fast.Text(), expected);
+      ASSERT_EQ(inPlace.Text(), expected) << "read in place";
+      ASSERT_EQ(spaced.Text(), expected) << "written apart: " << spacedText;
+      // Looked at seldom, so that most moves start from a place not yet read.
+      if (line % 12 == 0) {
+        ASSERT_EQ(passedBy.Text(), expected) << "passed by unread since the last look";
+      }
     }
   }
+}
+
+TEST(LetterLookupTest, AddsAnIncrementToAPlaceNotYetRead) {
+  Walk walk;
+  gcode::Block block;
+  gcode::ReadBlock("G90 G01 X0.1 Y5", block);
+  walk.Follow(block, 1);
+  // Still the word's text: asking for the value here would read it.
+  EXPECT_EQ(walk.place.Axis(0).UnreadText(), "0.1");
+  gcode::ReadBlock("G91 X0.2", block);
+  walk.Follow(block, 2);
+  EXPECT_EQ(PlaceText(walk.place.Axis(0)), "0.3@2 ");
+  EXPECT_EQ(PlaceText(walk.place.Axis(1)), "5@1 ");
 }
 
 TEST(LetterLookupTest, FindsTheFirstWordOfALetter) {
@@ -123,6 +172,7 @@
   EXPECT_EQ(block.Find('X')->text, "1");
   EXPECT_EQ(block.Find('G')->text, "00");
   EXPECT_EQ(block.Find('Y'), nullptr);
+  EXPECT_FALSE(block.wordsOnly);
   EXPECT_EQ(block.repeated, gcode::LetterBit('G') | gcode::LetterBit('X'));
   // The same words read by the fast reading of word-only lines.
   gcode::ReadBlock("N10G00X1G91X2Z3", block);
